The test of shown file names puts the message naming a file into a real message box, but it checks the Load Last Auto Save question only as the recorded string. A question whose box loses a blank or reads a "<b>" as mark-up would pass. The question should be checked as its box shows it too, with both boxes using their recorded caption and style. The technical report's title should also be checked, and plain h.lad should be opened just before " h.lad ". Finally, the test's own readings of captions and mark-up should be pinned, since the name checks rely on them.

The header comment promises that a file's name is shown as the file has it in several places, and it names the Load Last Auto Save question and a message naming the file among them. The two are not checked to the same depth. For the message, the test takes the recorded text, opens a real box with it and reads the label. For the question, it stops at the recorded string. That string is what the program hands to the host, and what a person sees is decided one step later, in the label of the box.

The difference matters for the names in the loop. Take "R&D <b>x.lad". Under the present lines the question passes once its text contains "\rDiagram Name: R&D <b>x.lad\rDiagram Description: ". If the label read that text as mark-up, the tag would vanish and the user would see "R&D x.lad", yet the present check would still pass. With the new lines, the box's shown text must contain "\nDiagram Name: R&D <b>x.lad\nDiagram Description:", so the lost tag fails the test.

The blank names show the same gap in another form. For " h.lad " the recorded question holds both blanks between "Diagram Name: " and the next line break. A label that collapsed blanks would show a name indistinguishable from h.lad. The new expectation puts the line break directly after the name, so a lost trailing blank is noticed as well as a lost leading one.

The code for opening a real box already exists inside the message section, with its own lambda, label lookup and click. I could copy it for the question, but then two copies would have to agree on how a label is read. I prefer one helper, boxShows, next to the other readers. It takes the recorded MessageBoxCall, so each box opens with the text, caption and style the program gave it. The present message section passes a fixed caption and kOk instead, which is not necessarily the box the user gets.

Using the recorded style means the helper cannot count on an OK button. The test answers the question with kIdNo, so that box probably has Yes and No and no OK, and clicking button(QMessageBox::Ok) there would dereference a null pointer. The helper therefore clicks the first of the box's buttons, whichever it is. That is safe because the box is opened directly through ShowQtMessageBox and the helper ignores the answer, so a Yes here loads nothing.

Line breaks need some care. The recorded question separates its lines with '\r', while the label may hold '\n' or a break from mark-up, which toPlainText gives as '\n'. Which of these the box uses is not what this test is about. So boxShows turns every '\r' into '\n' before it returns, and the expectation is written with '\n'. I also leave out the blank after "Diagram Description:" in the box check, because it is not part of the file's name, and the recorded-text check keeps it. The path check for the message is unaffected, since those names contain no line break.

The reports' "File Name:" is the next thin spot. The test asks ShownDiagramTitle, which is the common source of the title, but not what a report actually collects. GatherTechnicalReportFacts is declared in a header the file already includes, and its Title is documented as the title the title panel shows. Comparing that field with the name ties the check to a report's own data without printing anything or choosing a PDF file. Going through a whole written report would need a ReportWriter and would test far more than the name.

The header also says that " h.lad " is another file than h.lad, but the loop never opens h.lad. I put the plain name first in the list, directly before the one with blanks. Then the second pass meets a program that has just shown "h.lad", and the first recent file must end in "/ h.lad " and the title must equal " h.lad ". The plain name is also a useful base case: if it fails, the fault is not in the handling of blanks or mark-up.

The checks of the menu item, the title panel, its tip and the boxes depend on menuShows and shows, which turn a caption or a label's text into what Qt displays. If one of them became too forgiving, for instance by returning its input unchanged, wrong captions could pass silently. So I add a small test for the readers alone. It uses the ShellTest fixture because QTextDocument should have a GUI application, and the fixture's set-up ensures one; the test does not need to start the program.

That test pins what is lost as well as what is kept. The caption "&1 /R&&D.lad" reads as "1 /R&D.lad", while "&1 /R&D.lad" reads as "1 /RD.lad", which is how an unescaped '&' shows up as a fault. "<b>x.lad" reads as "x.lad" when Qt decides the format itself and stays "<b>x.lad" as plain text. Escaped mark-up gives the tag back as letters. Two blanks in "R  D.lad" become one as rich text and remain two as plain text.

No existing expectation is weakened. The question's recorded text is still searched for the whole name line before its box opens, and the message's path is still looked for both in the recorded text and in the box. The one new header is algorithm, for std::replace. The header comment gains a clause saying that the question and the message are also checked as their boxes show them.

@@ -2,7 +2,8 @@
 // it: blanks at its ends kept (" h.lad " is another file than h.lad), an
 // '&' or a "<b>" in it its own letters. The places: the File menu's recent
 // files, the title panel and its tip, the reports' "File Name:", the Load
-// Last Auto Save question and a message naming the file.
+// Last Auto Save question and a message naming the file, these two also as
+// their boxes show them.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +52,22 @@
     return document.toPlainText().toStdString();
 }
 
+// A recorded box opened for real, with its own text, caption and style:
+// what its label shows, every line break read as '\n'.
+std::string boxShows(const qv::test::ScriptedHost::MessageBoxCall& call) {
+    std::string shown;
+    qv::test::whenModalOpens([&shown](QWidget& modal) {
+        auto& box = static_cast<QMessageBox&>(modal);
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        shown = shows(label->text(), label->textFormat());
+        // Any button ends the box: its answer goes nowhere.
+        box.buttons().constFirst()->click();
+    });
+    qv::app::ShowQtMessageBox(call.text, call.caption, call.style);
+    std::replace(shown.begin(), shown.end(), '\r', '\n');
+    return shown;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -59,7 +77,8 @@
     window().resize(1024, 700);
     window().show();
     const auto* title = find<QLabel>("pnlToolBar(3)");
-    for (const std::string name : {" h.lad ", "  ", "R&D <b>x.lad"}) {
+    // h.lad right before " h.lad ": the second must not pass for the first.
+    for (const std::string name : {"h.lad", " h.lad ", "  ", "R&D <b>x.lad"}) {
         SCOPED_TRACE("[" + name + "]");
         const std::string path = savedDiagram(name);
         ASSERT_EQ(app->files.openDiagramFile(*app, path), 0);
@@ -73,6 +92,7 @@
         EXPECT_EQ(shows(title->text(), title->textFormat()), name);
         EXPECT_EQ(shows(title->toolTip()), name);
         EXPECT_EQ(qv::app::ShownDiagramTitle(*app), name);
+        EXPECT_EQ(qv::app::GatherTechnicalReportFacts(*app).Title, name);
 
         // The Load Last Auto Save question.
         host.clearRecords();
@@ -84,6 +104,9 @@
         ASSERT_EQ(host.messageBoxes().size(), 1u);
         const std::string question = host.messageBoxes()[0].text;
         EXPECT_NE(question.find("\rDiagram Name: " + name + "\rDiagram Description: "), std::string::npos) << question;
+        const std::string questionShown = boxShows(host.messageBoxes()[0]);
+        EXPECT_NE(questionShown.find("\nDiagram Name: " + name + "\nDiagram Description:"), std::string::npos)
+            << questionShown;
 
         // A message naming the file (an empty one of that name), as its box
         // shows it.
@@ -95,16 +118,27 @@
         ASSERT_FALSE(host.messageBoxes().empty());
         const std::string message = host.messageBoxes().back().text;
         EXPECT_NE(message.find("'" + empty.string() + "'"), std::string::npos) << message;
-        std::string boxShows;
-        qv::test::whenModalOpens([&boxShows](QWidget& modal) {
-            const auto* label = modal.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            boxShows = shows(label->text(), label->textFormat());
-            static_cast<QMessageBox&>(modal).button(QMessageBox::Ok)->click();
-        });
-        qv::app::ShowQtMessageBox(message, "The Quellorvane 8.0", mb::kOk);
-        EXPECT_NE(boxShows.find("'" + empty.string() + "'"), std::string::npos) << boxShows;
+        const std::string messageShown = boxShows(host.messageBoxes().back());
+        EXPECT_NE(messageShown.find("'" + empty.string() + "'"), std::string::npos) << messageShown;
     }
     qv::test::saveWindowShot(window(), "MainWindow_title_with_markup_name");
 }
 
+// The readers the checks above rest on lose what Qt would not show, so that
+// a name given to Qt the wrong way cannot pass for the right one.
+TEST_F(ShellTest, TheReadersOfShownNamesLoseWhatQtWouldNotShow) {
+    // A menu: a doubled '&' is a letter, a single one is not shown.
+    EXPECT_EQ(menuShows(QStringLiteral("&1 /R&&D.lad")), "1 /R&D.lad");
+    EXPECT_EQ(menuShows(QStringLiteral("&1 /R&D.lad")), "1 /RD.lad");
+
+    // A label or a tip: a tag goes where the text is read as mark-up.
+    EXPECT_EQ(shows(QStringLiteral("<b>x.lad")), "x.lad");
+    EXPECT_EQ(shows(QStringLiteral("<b>x.lad"), Qt::PlainText), "<b>x.lad");
+    EXPECT_EQ(shows(QStringLiteral("&lt;b&gt;x.lad"), Qt::RichText), "<b>x.lad");
+
+    // So does a second blank.
+    EXPECT_EQ(shows(QStringLiteral("R  D.lad"), Qt::RichText), "R D.lad");
+    EXPECT_EQ(shows(QStringLiteral("R  D.lad"), Qt::PlainText), "R  D.lad");
+}
+
 }  // namespace
